The conversation box tests check what a line shows only piecemeal: one line has its counters, colour and portrait checked, while its neighbours have just a portrait. Several documented behaviours have no test of their own. These are typing by whole characters beyond the first one, a complete line waiting for a tap outside the ending chapter, authored and missing faces choosing the portrait, a doll keeping its pose when somebody answers it, and the two line counters parting when the ending is tapped. Please pin these down, and widen the speaker portrait table with more languages and sad ghosts.

The conversation tests follow a step line by line, but they look at a different subset of the box at each stop. For the second line of step 1 they check `eventCount`, `cnt`, the name plate, the portrait and the text colour. For the narrator after it they check the name and the portrait, and for the ghost and bear lines the portrait alone. A regression in which the name plate lags one line behind the portrait would go unnoticed on those lines.

The cause is that each test spells out its own checks, so a full set costs five statements per line. I want one fixture helper that states what a line on screen means: both counters are at that line, the name plate carries the speaker from the step's table, the portrait is the expected one, and the body text has the line's authored colour. I call it `ExpectLine`. It takes the line number and the portrait, because the rest can be read from the step itself.

Reading the speaker from the step has a weakness: a wrong table would agree with itself. That is why the literal name checks for "엄마" and "해설" stay beside the helper, and I add one for the mother in step 4. The colour check that used `eventstep[1].Speakcolor[1]` is still made, because during step 1 the helper resolves to the same entry for line 1.

`TypeOut` also deserves more. Today it runs frames until `text_full` is set and asserts the flag, but it says nothing about the text. The flag could be raised over a truncated line and the tests that call it would carry on. Comparing `currentText` with the step's `EventSpeak` entry, and the visible text element with `currentText`, ties the flag to its meaning. It uses `cnt` for the index and not `eventCount`, since `cnt` is the box's own record of the line on screen.

Typing by whole characters is checked today only at the first moment, where `currentText` is "엄". The names and lines are UTF-8, so a mistake in stepping over later characters would still pass. The new case watches every frame of the first line. For each frame it requires that the typed text is a prefix of the whole line, that it never shrinks, and that the byte after the cut is not a continuation byte.

Take a typed text of four bytes as an example. "엄" occupies bytes 0 to 2 and "마" occupies bytes 3 to 5, so byte 4 of the full line is a continuation byte. Masking it with `0xC0` gives `0x80`, and the new case fails there. The present checks look at the text at the start and after a tap completes it, so they would accept the same fault. At three bytes the next byte is the lead byte of "마", and the check passes, as it should.

The pace of the box differs by chapter. According to the box's header, only the ending chapter, `SaveLevel` 8, moves on by itself, 4 s after each line. Nothing pins the other half of that rule. The new case lets the first complete line stand for `5 * 60` frames, which is 5 s at the fixture's sixtieth of a second per frame, and then expects line 0 to be unchanged. I picked 5 s because it is clearly past the ending's 4 s, so an automatic advance leaking into ordinary chapters would show.

The same case waits on the last line as well. That path is separate, because there an advance would close the box instead of showing another line. After the wait, `text_exit` must still be false and the box must still be on screen. One tap and one more frame then close it.

For faces, the present scene covers an empty list in step 4 and a few authored expressions. I add the two directions that the data allows. Giving step 4 a sad first face must bring up `MotherSadSpeakBox` where the unchanged step shows `MotherSpeackBox`. Clearing the faces of step 1 must turn its second line from `MotherSmileSpeakBox` into `MotherSpeackBox`. Both cases change only the step's data before starting it, so they need no new scene file.

The dolls need a similar small arrangement. In step 4 the mother speaks before the bear, which shows that she does not start any doll moving, but not that she leaves a doll already standing out as it is. Swapping the two speakers gives the reverse order. The bear must play `AnimationIdleTwo` on the first line and still play it when the mother answers, while the rabbit stays on `AnimationIdle`. `std::swap` needs `<utility>`, so the include comes with it.

The ending chapter has a quirk that the header documents: a tap on a complete line that is not the last advances `cnt` but never `eventCount`. With step 1 typed out and tapped once, an ordinary chapter gives 1 and 1, while the ending gives 1 and 0. The new case records that. `ExpectLine` cannot be used there, since it requires the counters to agree, and its comment says so.

The portrait table is the cheapest place to widen. I add the Korean mother with a basic and a smiling face, the brother ghost smiling and sad, two more sad ghosts that must yield `nullptr`, a narrator, and names taken from another language. For example, `Country::Japanese` with "Mom" must give `nullptr`, while the same name under `Country::EngLand` with a smile already gives the smiling mother. These follow from the rule that a name is looked up only among those of the display language.

With more rows sharing a speaker, the failure message has to change too. Today it prints only `c.speaker`, so two failing rows for "엄마" would look alike. Adding the country and the face as integers identifies the row whatever kind of enumeration `Country` is. For the same reason `ExpectLine` opens a `SCOPED_TRACE` with the step and line, because a failure inside a helper otherwise reports only the helper's own position.

I considered a parameterised suite over all steps and lines, but the interesting parts are the transitions between lines, and those read better as short stories like the present tests. I also leave out what the box shows when only a later line lacks its colour, because the header does not say whether the earlier text stays, and a test should not settle that by guessing. Every expectation added here rests on a documented rule or on a check the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/asset.hpp"
 #include "engine/core/input.hpp"
@@ -55,6 +56,8 @@
     void TypeOut() {
         for (int i = 0; i < 1200 && !box().text_full; ++i) Frames(1);
         ASSERT_TRUE(box().text_full);
+        EXPECT_EQ(box().currentText, Step().EventSpeak.at(box().cnt));
+        EXPECT_EQ(Body().text, box().currentText);
     }
     std::string Name() { return box().Speaker->text; }
     std::string Portrait() { return box().CharacterImage->sprite.name; }
@@ -64,6 +67,19 @@
         return doll->GetComponent<DollProbe>()->playing;
     }
 
+    EventStep& Step() { return story->eventstep.at(story->eventNum); }
+    engine::ui::Text& Body() { return *box().GetComponent<engine::ui::Text>(); }
+    // Line `line` of the current step is on screen, with all that belongs to it. Not for the
+    // ending chapter after a tap: there the two counters may differ.
+    void ExpectLine(int line, const EventControl::Portrait& portrait) {
+        SCOPED_TRACE("step " + std::to_string(story->eventNum) + ", line " + std::to_string(line));
+        EXPECT_EQ(box().cnt, line);
+        EXPECT_EQ(story->eventCount, line);
+        EXPECT_EQ(Name(), Step().EventSpeakerman.at(line));
+        EXPECT_EQ(Portrait(), portrait.name);
+        EXPECT_EQ(Body().color, Step().Speakcolor.at(line));
+    }
+
     // Kept before the constructor body points the roots at the test data.
     std::string oldData_ = engine::ContentRoots::data();
     std::string oldBaked_ = engine::ContentRoots::baked();
@@ -77,7 +93,7 @@
     EXPECT_EQ(box().currentText, "엄");  // the first character at once, never half of one
     EXPECT_EQ(Name(), "Veyla");
     EXPECT_EQ(box().Speaker->fontSize, 55);
-    EXPECT_EQ(Portrait(), story->VeylaSpeackBox.name);
+    ExpectLine(0, story->VeylaSpeackBox);
 
     Tap();  // during typing: the rest of the line at once
     Frames(2);
@@ -86,16 +102,13 @@
     EXPECT_EQ(story->eventCount, 0);
 
     Tap();  // on a complete line: the next one, with its speaker's smiling portrait
-    EXPECT_EQ(story->eventCount, 1);
-    EXPECT_EQ(box().cnt, 1);
     EXPECT_EQ(Name(), "엄마");
-    EXPECT_EQ(Portrait(), story->MotherSmileSpeakBox.name);
-    EXPECT_EQ(box().GetComponent<engine::ui::Text>()->color, story->eventstep[1].Speakcolor[1]);
+    ExpectLine(1, story->MotherSmileSpeakBox);
 
     TypeOut();
     Tap();  // a narrator no portrait knows keeps the mother's
     EXPECT_EQ(Name(), "해설");
-    EXPECT_EQ(Portrait(), story->MotherSmileSpeakBox.name);
+    ExpectLine(2, story->MotherSmileSpeakBox);
 
     TypeOut();
     Tap();  // the complete last line ends the conversation in the next frame
@@ -104,6 +117,44 @@
     Frames(1);
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(ControlsShown());
+}
+
+TEST_F(DownMessageBoxTest, TypingAddsWholeCharactersUntilTheLineIsComplete) {
+    const std::string line = "엄마, 어디 있어요?";
+    story->StartEvent(1);
+    std::string before = box().currentText;
+    for (int i = 0; i < 1200 && !box().text_full; ++i) {
+        Frames(1);
+        const std::string now = box().currentText;
+        ASSERT_EQ(line.compare(0, now.size(), now), 0) << now;
+        ASSERT_GE(now.size(), before.size());
+        // A UTF-8 continuation byte right after the cut means half a character is shown.
+        if (now.size() < line.size())
+            ASSERT_NE(static_cast<unsigned char>(line[now.size()]) & 0xC0, 0x80) << now.size();
+        before = now;
+    }
+    EXPECT_TRUE(box().text_full);
+    EXPECT_EQ(before, line);
+}
+
+TEST_F(DownMessageBoxTest, OutsideTheEndingChapterACompleteLineWaitsForATap) {
+    story->StartEvent(1);
+    TypeOut();
+    Frames(5 * 60);  // longer than the ending chapter would wait
+    ExpectLine(0, story->VeylaSpeackBox);
+
+    Tap();
+    TypeOut();
+    Tap();
+    TypeOut();
+    Frames(5 * 60);  // the last line waits as well
+    ExpectLine(2, story->MotherSmileSpeakBox);
+    EXPECT_FALSE(box().text_exit);
+    EXPECT_TRUE(BoxShown());
+
+    Tap();
+    Frames(1);
+    EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(DownMessageBoxTest, AStepWithANextEventGoesStraightOnWithoutEndingItself) {
@@ -120,10 +171,10 @@
 
 TEST_F(DownMessageBoxTest, GhostsKeepTheirPortraitWhenSadAndAnEmptyFaceListIsBasic) {
     story->StartEvent(3);
-    EXPECT_EQ(Portrait(), story->GhostBroSmile.name);
-    TypeOut();
-    Tap();
-    EXPECT_EQ(Portrait(), story->GhostBroSmile.name);  // no sad ghost picture
+    ExpectLine(0, story->GhostBroSmile);
+    TypeOut();
+    Tap();
+    ExpectLine(1, story->GhostBroSmile);  // no sad ghost picture
 
     // Ending this Disable step starts step 4 at once; the box it opens stays on screen.
     TypeOut();
@@ -132,13 +183,14 @@
     EXPECT_TRUE(story->eventstep[3].DisableEvent);
     EXPECT_EQ(story->eventNum, 4);
     EXPECT_TRUE(BoxShown());
-    EXPECT_EQ(Portrait(), story->MotherSpeackBox.name);
+    EXPECT_EQ(Name(), "엄마");
+    ExpectLine(0, story->MotherSpeackBox);  // counted from the new step's first line
     EXPECT_EQ(Doll(LobyManager::Instance()->LittleBear),
               "none");  // other speakers leave the dolls alone
 
     TypeOut();
     Tap();
-    EXPECT_EQ(Portrait(), story->BearSpeakBox.name);
+    ExpectLine(1, story->BearSpeakBox);
     EXPECT_EQ(Doll(LobyManager::Instance()->LittleBear), "AnimationIdleTwo");
     EXPECT_EQ(Doll(LobyManager::Instance()->LittleRabbit), "AnimationIdle");
     EXPECT_EQ(Doll(LobyManager::Instance()->LittleFox), "AnimationIdle");
@@ -166,6 +218,47 @@
     TypeOut();
     Frames(4 * 60 + 2);  // after the last line, the conversation ends by itself
     EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(DownMessageBoxTest, InTheEndingChapterATapOnACompleteLineMovesOnlyTheBoxsCounter) {
+    PlayInformation::Instance()->SaveLevel = 8;
+    story->StartEvent(1);
+    TypeOut();
+    Tap();
+    EXPECT_EQ(box().cnt, 1);
+    EXPECT_EQ(story->eventCount, 0);
+    EXPECT_TRUE(BoxShown());
+}
+
+TEST_F(DownMessageBoxTest, AnAuthoredFaceChoosesTheLinesPortrait) {
+    story->eventstep[4].face = {Face_Sad, Face_Basic};
+    story->StartEvent(4);
+    ExpectLine(0, story->MotherSadSpeakBox);
+    TypeOut();
+    Tap();
+    ExpectLine(1, story->BearSpeakBox);
+}
+
+TEST_F(DownMessageBoxTest, WithoutItsFacesASmilingLineIsBasic) {
+    story->eventstep[1].face.clear();
+    story->StartEvent(1);
+    TypeOut();
+    Tap();
+    ExpectLine(1, story->MotherSpeackBox);
+}
+
+TEST_F(DownMessageBoxTest, ADollKeepsStandingOutWhenSomebodyAnswersIt) {
+    std::vector<std::string>& speakers = story->eventstep[4].EventSpeakerman;
+    std::swap(speakers.at(0), speakers.at(1));  // the bear doll first, then 엄마
+    story->StartEvent(4);
+    ExpectLine(0, story->BearSpeakBox);
+    EXPECT_EQ(Doll(LobyManager::Instance()->LittleBear), "AnimationIdleTwo");
+
+    TypeOut();
+    Tap();
+    ExpectLine(1, story->MotherSpeackBox);
+    EXPECT_EQ(Doll(LobyManager::Instance()->LittleBear), "AnimationIdleTwo");
+    EXPECT_EQ(Doll(LobyManager::Instance()->LittleRabbit), "AnimationIdle");
 }
 
 TEST_F(DownMessageBoxTest, ALineWithoutItsColourIsNotShown) {
@@ -196,9 +289,21 @@
         {Country::EngLand, "Factory Owner Ghost", Face_Basic, &EventControl::GhostMister},
         {Country::Japanese, "イド", Face_Smile, &EventControl::Id},
         {static_cast<Country>(3), "Veyla", Face_Basic, nullptr},
+        {Country::Korean, "엄마", Face_Basic, &EventControl::MotherSpeackBox},
+        {Country::Korean, "엄마", Face_Smile, &EventControl::MotherSmileSpeakBox},
+        {Country::EngLand, "엄마", Face_Smile, nullptr},
+        {Country::Korean, "お母さん", Face_Sad, nullptr},
+        {Country::Japanese, "Mom", Face_Smile, nullptr},
+        {Country::Korean, "해설", Face_Basic, nullptr},  // a narrator
+        {Country::Korean, "오빠 유령", Face_Smile, &EventControl::GhostBroSmile},
+        {Country::Korean, "오빠 유령", Face_Sad, nullptr},  // no ghost has a sad picture
+        {Country::Korean, "삼촌들 유령", Face_Sad, nullptr},
+        {Country::EngLand, "Factory Owner Ghost", Face_Sad, nullptr},
     };
     for (const PortraitCase& c : cases)
-        EXPECT_EQ(SpeakerPortrait(c.country, c.speaker, c.face), c.expected) << c.speaker;
+        EXPECT_EQ(SpeakerPortrait(c.country, c.speaker, c.face), c.expected)
+            << c.speaker << ", country " << static_cast<int>(c.country) << ", face "
+            << static_cast<int>(c.face);
 }
 
 TEST(SpeakerPortraitTest, OnlyTheDollsOwnNamesMakeADollSpeak) {
